Comparing a standard checksum (`modus` 0) against its target field goes wrong when the sum itself reads that field. Writing mode counts the field as 0x00 bytes, and the complement field as 0xFF bytes. Comparing adds up whatever is stored there, so an image whose checksum was just written correctly can be reported as different.

Comparing should arrive at the sum that writing formed, for fields inside the range and for fields that the last addend reaches behind it. It must not clear the field to do so. In these cases the sum handed back by a comparison changes accordingly. Writing mode keeps its results.

`bilde` clears the target before the walk only when `modus` is 1. The comment there gives the purpose: fields inside the range are to sum as zeros and 0xFF bytes whatever they held. With `modus` 0 nothing plays that part. `summiere` hands the stored bytes of every stretch to the `StandardSummierer`, so the checksum written earlier becomes part of the sum it is supposed to confirm.

A small example shows the effect. Take the range 0x1000 to 0x100F filled with 0x01, one-byte addends, a two-byte result, no swap, no compensation and the target at 0x100E. Writing clears the two field bytes, sums fourteen ones and stores 0x000E. A comparison under the present lines adds the stored 0x00 and 0x0E to those fourteen and arrives at 0x001C, which does not match the field. With the field counted as zeros, the comparison also arrives at 0x000E, and the two agree.

Compensation hides the problem in some setups but does not remove it. With one-byte addends, each result byte and its complement byte add up to 0xFF, which is what 0x00 and 0xFF give. With four-byte addends and a two-byte result, both fields can share one addend. That addend then depends on the stored value, while writing mode saw 0x0000FFFF there. So the substitution has to cover the complement field too, and not just the case without compensation.

The end of the walk needs the same care. The last addend is not cut at `bis`, so it may take bytes from a field that starts directly behind the range. Take four-byte addends over 0x1000 to 0x1005, again filled with 0x01, and a two-byte target at 0x1006. Writing forms 0x01010101 plus 0x01010000 and stores the low half, 0x0101. Comparing today reads the stored 0x01 0x01 into the second addend and gets 0x0202 in the low half. The loop that fills the open addend therefore has to substitute as well, which brings the result back to 0x0101.

The most direct idea is to clear the field during a comparison and restore it afterwards. I reject that because a comparison should not write its own field, and `Eprom` keeps a write count per byte that such a round trip would raise. Clearing the field in a copy of the `Eprom` would give the right sum, but it duplicates the whole image for the sake of a few bytes. Substituting while the bytes are fed to the summer costs almost nothing and leaves the storage alone.

`summiere` is declared in the class header with a fixed signature, and it has no way to learn the mode. I move the walk into a local function that takes the summer and a description of the field. `summiere` stays as the form that reads everything as stored, by passing an empty field. `bilde` calls the local function directly when `modus` is 0 and a target is set. Substituting in writing mode too would be tempting, but a chained sum runs after the clearing and could have its own target in the same place. Keeping the stored bytes there means writing mode returns what it returns today.

The field is described by its start, the number of bytes that count as 0x00 and its total length, which is doubled with `kompensierung_`. Membership is the unsigned test `adr - anfAdr < laenge`. It also handles a field that starts before the range, since only the addresses the walk visits are asked about. It wraps at the top of the address space exactly as `t + i` does when the field is cleared.

Stretches should still go to the summer in large pieces. Outside the field, the helper takes everything up to the start of the field or the end of the stretch, whichever comes first, and inside the field it goes byte by byte. An empty field needs its own condition. Without it, a stretch beginning at address 0 would have a distance of 0 to the default start and the loop would never advance. Stretches without storage still go through `nimmNullen`.

Failure handling does not move. A stretch outside the image still stops the walk, and a missing byte behind `bis` is still reported before any substitution is considered, so an absent field byte cannot be passed off as a constant. The partial total is still added to `*summe` after a failed walk. The chained sum is still obtained through `liefereSumme`, which runs in writing mode, and a chained range that covers this field still reads it as stored during a comparison. I leave that behaviour alone.

Tests should write a checksum and then call `bilde` with `modus` 0 on the same image, expecting no difference and the same `*summe`. The useful cases are a field inside the range, a field crossing its start, a field behind it that is reached by the last addend, and four-byte addends with compensation. One more case should alter a data byte outside the field and still expect a difference, and another should check that the field's bytes and write counts are untouched by comparing.

@@ -15,6 +15,39 @@
 
 // Clamped to 1..4: 0 becomes 1 and 7 becomes 4.
 std::uint16_t begrenzt(std::uint16_t anzahlBytes) { return std::clamp<std::uint16_t>(anzahlBytes, 1, 4); }
+
+// The target bytes that a walk counts as constants instead of reading them: the result field as
+// 0x00, the complement field behind it as 0xFF. With laenge 0 every byte counts as stored.
+struct ZielFeld {
+    adrInteger anfAdr = 0;
+    adrInteger nullen = 0;  // bytes of the result field
+    adrInteger laenge = 0;  // bytes of both fields
+    // The difference wraps, and so does a field at the end of the address space.
+    bool enthaelt(adrInteger adr) const { return adr - anfAdr < laenge; }
+    std::uint8_t wert(adrInteger adr) const { return adr - anfAdr < nullen ? 0x00 : 0xFF; }
+};
+
+// Feeds one stretch of the image, with the constants of `feld` in place of its bytes.
+void nimmStrecke(StandardSummierer& summierer, const EpromStrecke& s, const ZielFeld& feld) {
+    std::uint64_t fertig = 0;
+    while (fertig < s.laenge()) {
+        const adrInteger adr = s.von + static_cast<adrInteger>(fertig);
+        std::uint64_t anzahl = 1;
+        if (feld.enthaelt(adr)) {
+            const std::uint8_t byte = feld.wert(adr);
+            summierer.nimm(&byte, 1);
+        } else {
+            // Everything up to the field or the end of the stretch at once.
+            anzahl = s.laenge() - fertig;
+            if (feld.laenge != 0) anzahl = std::min<std::uint64_t>(anzahl, feld.anfAdr - adr);
+            if (s.daten)
+                summierer.nimm(s.daten + fertig, anzahl);
+            else
+                summierer.nimmNullen(anzahl);
+        }
+        fertig += anzahl;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +92,11 @@
     return 1;
 }
 
-int ChecksumStandard::summiere(Eprom& eprom, adrInteger von, adrInteger bis, adrInteger* summe) {
-    StandardSummierer summierer(anzahlBytes_, swap_ != 0);
+namespace {
+
+// Feeds von..bis to `summierer`; 0 after a byte outside the image.
+int summiereStrecken(StandardSummierer& summierer, Eprom& eprom, adrInteger von, adrInteger bis,
+                     const ZielFeld& feld) {
     int ok = 1;
     eprom.laufe(von, bis, [&](const EpromStrecke& s) {
         if (!s.imEprom) {
@@ -71,10 +107,7 @@
             // Returning false stops the walk, and the remaining stretches are not summed.
             return false;
         }
-        if (s.daten)
-            summierer.nimm(s.daten, s.laenge());
-        else
-            summierer.nimmNullen(s.laenge());
+        nimmStrecke(summierer, s, feld);
         return true;
     });
     // The last addend is not cut at `bis`: it takes its bytes beyond it,
@@ -97,8 +130,18 @@
             ok = 0;
             break;
         }
+        // The field may begin directly behind bis.
+        if (feld.enthaelt(x)) byte = feld.wert(x);
         summierer.nimm(&byte, 1);
     }
+    return ok;
+}
+
+}  // namespace
+
+int ChecksumStandard::summiere(Eprom& eprom, adrInteger von, adrInteger bis, adrInteger* summe) {
+    StandardSummierer summierer(anzahlBytes_, swap_ != 0);
+    const int ok = summiereStrecken(summierer, eprom, von, bis, ZielFeld());
     // The summer's total is added once, on top of the value of naechste_ already in *summe.
     addiere(summe, summierer.summe());
     return ok;
@@ -149,7 +192,8 @@
     // fails the sum.
     if (!fehler && ziel && modus == 1) {
         // Cleared before the walk, so that fields inside the range sum as
-        // zeros and 0xFF bytes whatever they held.
+        // zeros and 0xFF bytes whatever they held. A comparison counts them
+        // the same way without clearing them.
         const adrInteger t = *ziel;
         for (adrInteger i = 0; i < w; ++i)
             if (!eprom.setzeByte(t + i, 0)) {
@@ -168,7 +212,16 @@
         // The chained sum runs first, in writing mode, so its own target field is written as well.
         if (naechste_) addiere(summe, naechste_->liefereSumme(eprom));
         // An empty range skips the walk, and *summe keeps the chained value.
-        if (von <= bis && !summiere(eprom, von, bis, summe)) ++fehler;
+        if (von <= bis && modus == 0 && ziel) {
+            // The field holds an earlier result here; it counts as the constants that writing
+            // puts there before its walk.
+            const ZielFeld feld{*ziel, w, kompensierung_ ? 2 * w : w};
+            StandardSummierer summierer(anzahlBytes_, swap_ != 0);
+            if (!summiereStrecken(summierer, eprom, von, bis, feld)) ++fehler;
+            addiere(summe, summierer.summe());
+        } else if (von <= bis && !summiere(eprom, von, bis, summe)) {
+            ++fehler;
+        }
     }
 
     if (!fehler) {
